A `RowAppender` is good for one `finish()` only. After that it still counts the rows it has already appended, so rows added later are announced from the wrong place, staged rows are appended a second time, and refusal indexes are wrong. Long imports should be able to use one appender for several batches. Each batch should be checked against the dataset as it stands when the batch begins, with refused rows numbered from 0. A row begun but not ended when `finish()` is called should be dropped, and a repeated `finish()` should do nothing.

The appender's state is written for a single pass. The constructor checks the dataset and decides whether rows are staged in `m_rows` or go straight into the store. `finish()` then reads `m_given`, sets `m_count` to -1 and shows or appends the rows. It never clears `m_given`, never empties `m_rows`, and hands `m_refused` back by move. Nothing refuses a `beginRow()` after that, so a caller who starts another batch gets a row built on top of the old bookkeeping.

Take a store with no unique index that holds 0 rows. The first batch puts 2 rows in and `finish()` announces them from row 0, which is right. A second batch of 1 row makes `rowCount()` 3, but `m_given` still holds the first two entries, so `taken` is 3 and the announcement starts at 3 - 3 = 0. Two rows that were already announced are announced again. With the batch state taken out of the appender, `taken` is 1 and the announcement starts at 2.

The staged path goes wrong differently. With a unique index the first batch's rows are still in `m_rows`, so the second `finish()` converts them again and passes them to `keptRows`. Their keys are in the dataset by then, so they should come back as refusals the caller cannot explain. The numbering is off too: `m_count` restarts from -1, so the first row of a second batch would probably be reported with index -1 instead of 0.

The leftover `m_given` matters for an abandoned batch as well. The comment above the constructor says that directly written rows are the last `m_given.size()` rows of the store, and the destructor probably relies on that count to take unfinished rows back out. If the count still includes the first batch, an abandoned second batch could take announced rows with it. Emptying `m_given` in `finish()` makes that comment true for every batch, so I expect the destructor to need no change, though I still have to check that.

The most direct remedy would be to refuse any use after `finish()`. That would stop the damage but not help an import that wants to show its rows in portions, because the caller would have to construct a new appender for each portion. What the constructor does is exactly what a new batch needs, so it makes more sense to run the same work again when a batch starts. `m_count` below 0 already means finished, so it can serve as the signal and no new member is required.

The constructor's body therefore moves into a helper, `tableForBatch()`, which runs the three checks and returns the staging table, or null when the store has no unique index. The constructor calls it for the first batch, so a dataset that cannot be modified is still refused at construction, with the checks in the same order. `beginRow()` calls it only when `m_count` is negative, so the first batch is not checked twice.

Repeating the checks matters because anything may happen to the dataset between two batches. A user may have started editing a record, which `checkBrowseMode()` has to settle before rows are added, or a unique index may have been created. In the second case the next batch has to be staged even though the previous one went straight into the store, and choosing the table anew covers that. If a check throws, `m_rows` is not assigned and `m_count` stays negative, so the appender remains finished and a later `beginRow()` can try again.

In `finish()` I want the batch out of the members before any row is shown. `showAppendedRows()` and `appendPacket()` probably notify screens and run handlers, and any of those may throw. With the staging table, the given indexes and the refusals held in local variables, an exception leaves the appender empty and finished, so the next batch inherits nothing. `m_count` is already set to -1 ahead of that work today, and that ordering stays. `std::exchange` takes each vector out and leaves an empty one behind, which a plain move only promises in a looser form, so `<utility>` has to be included.

A row begun but not ended needs a decision at the batch boundary. Suppose the store holds 10 rows, 2 rows are ended and a third is only begun. `rowCount()` is 13 and `taken` is 2, so the present code announces from row 11, skipping the first new row at 10 and including the half-filled one at 12. Dropping the open row first gives 12 - 2 = 10, which is correct. I prefer dropping it to ending it silently, because the caller never said that its values were complete.

A repeated `finish()` with no row in between becomes harmless. `m_rows` is null and `given` is empty, so the direct path is taken, `taken` is 0, nothing is announced and an empty list comes back. Today the same call announces the rows a second time or, with a unique index, tries to append them again. The first `finish()` of a staged appender that took no rows still goes through `appendPacket()` as it does now, because the staging table exists at that point.

For a caller who uses one appender for one batch and ends every row, nothing changes: the checks, the conversion of staged rows, the packet and the returned refusals are the same. The cost of reuse is that each staged batch allocates a fresh table and `m_given` grows again from empty, which is small next to the appended rows themselves.

Tests should run two batches through one appender, with and without a unique index, and check the row count, the values and that a refused first row of the second batch has index 0. Further cases should add a unique index between batches and expect a duplicate key to be refused, destroy the appender in the middle of the second batch and expect the first batch to survive, call `finish()` with a row still open, and call it twice in a row.

@@ -2,7 +2,8 @@
 // by row as appendRows checks them: into a store without a unique index
 // straight after its rows (its room used again, announced at the end), into
 // one with a unique index through a table of the data fields' types and the
-// key checks of appendRows.
+// key checks of appendRows. An appender takes one batch of rows after
+// another, finish() ending each.
 
 #include "platform/dataset/ClientDataSet.h"
 
@@ -10,6 +11,8 @@
 #include "platform/dataset/ClientDataSetPrivate.h"
 #include "platform/dataset/ColumnTable.h"
 #include "platform/dataset/FieldValue.h"
+
+#include <utility>
 
 namespace {
 
@@ -42,23 +45,32 @@
     store.rows.pop_back();
 }
 
-} // namespace
-
-// m_rows: the staged rows of a store with a unique index; none while the
-// rows go straight into the store (the last m_given.size() of its rows).
-// m_count below 0: finished.
-ClientDataSet::RowAppender::RowAppender(ClientDataSet& dataSet) : m_dataSet(dataSet)
-{
-    ClientDataSetPrivate& d = *dataSet.d;
+// Checks that the dataset takes a batch of rows now, and gives the table the
+// batch is staged in; none without a unique index, when its rows go straight
+// into the store.
+std::unique_ptr<ColumnTable> tableForBatch(ClientDataSet& dataSet)
+{
+    ClientDataSetPrivate& d = ClientDataSetPrivate::of(dataSet);
     d.checkCanModify();
     dataSet.checkBrowseMode();
     d.checkKeysOfDataFields();
     if (!d.uniquelyIndexed())
-        return;
+        return nullptr;
     std::vector<FieldType> types;
     for (int c = 0; c < d.store->packetColumns; ++c)
         types.push_back(d.store->columns[size_t(c)].type);
-    m_rows = std::make_unique<ColumnTable>(types);
+    return std::make_unique<ColumnTable>(types);
+}
+
+} // namespace
+
+// m_rows: the staged rows of a store with a unique index; none while the
+// rows go straight into the store (the last m_given.size() of its rows).
+// m_count below 0: the batch is finished, and the next beginRow() begins
+// another.
+ClientDataSet::RowAppender::RowAppender(ClientDataSet& dataSet)
+    : m_dataSet(dataSet), m_rows(tableForBatch(dataSet))
+{
 }
 
 ClientDataSet::RowAppender::~RowAppender()
@@ -73,6 +85,12 @@
 
 void ClientDataSet::RowAppender::beginRow()
 {
+    // The first row after finish() begins another batch: the dataset may have
+    // been edited, closed or given a unique index since the last one.
+    if (m_count < 0) {
+        m_rows = tableForBatch(m_dataSet);
+        m_count = 0;
+    }
     m_row = m_rows ? m_rows->appendRow() : m_dataSet.d->store->appendBaseRow();
     m_refusal.clear();
 }
@@ -152,24 +170,35 @@
 std::vector<ClientDataSet::RefusedRow> ClientDataSet::RowAppender::finish()
 {
     ClientDataSetPrivate& d = *m_dataSet.d;
-    const int taken = int(m_given.size());
+    // A row begun but not ended is not part of the batch.
+    if (m_row >= 0 && m_rows)
+        m_rows->popRow();
+    else if (m_row >= 0)
+        dropLastRow(*d.store);
+    // The batch leaves the appender before its rows are shown, so that the
+    // next one starts empty even when showing them fails.
+    const std::unique_ptr<ColumnTable> staged = std::move(m_rows);
+    const std::vector<int> given = std::exchange(m_given, {});
+    std::vector<RefusedRow> refused = std::exchange(m_refused, {});
+    const int taken = int(given.size());
+    m_row = -1;
     m_count = -1;
-    if (!m_rows) {
+    if (!staged) {
         if (taken > 0)
             d.showAppendedRows(d.store->rowCount() - taken);
-        return std::move(m_refused);
+        return refused;
     }
     std::vector<DataPacket::Row> converted;
     converted.reserve(size_t(taken));
     for (int r = 0; r < taken; ++r) {
-        std::vector<QVariant> cells(size_t(m_rows->columnCount()));
-        for (int c = 0; c < m_rows->columnCount(); ++c)
-            cells[size_t(c)] = m_rows->value(r, c);
+        std::vector<QVariant> cells(size_t(staged->columnCount()));
+        for (int c = 0; c < staged->columnCount(); ++c)
+            cells[size_t(c)] = staged->value(r, c);
         converted.push_back({std::move(cells), DataPacket::RowState::Unmodified, -1, {}, -1});
     }
     DataPacket kept;
     kept.fields = d.packetFields();
-    kept.rows = d.keptRows(std::move(converted), m_given, m_refused);
+    kept.rows = d.keptRows(std::move(converted), given, refused);
     d.appendPacket(std::move(kept), true);
-    return std::move(m_refused);
-}
+    return refused;
+}
